Orders that shorten a transfer act on plain read and write alone. A program that uses readv or writev is counted, but gets its full transfer, so its handling of short counts goes untested. The positioned calls pread64, pwrite64, preadv, pwritev, preadv2 and pwritev2 are not counted at all, so they can be neither failed nor shortened.

All of these should be counted, failed and shortened as read and write are. A failed vectored or positioned write should be reported as loss under the same rules as a failed write, and an interruption of writev on a standard stream should be left out as it is for write.

The code has two ways to disturb a call. A positive `asked.error` makes the call fail with that errno, while `half` and `onebyte` let it happen with less data. The second way is the one that finds programs which ignore the returned count, and it is the one with a gap: `answered` hands only `SYS_read` and `SYS_write` to `lessened`, and every other number goes to the kernel unchanged.

That would be reasonable if the other counted calls had no size to cut. For `SYS_readv` and `SYS_writev` this is not so. They are in `counted`, so they take a place in the run and an order can point at them, but a shortening order that hits one does nothing and leaves `told->failed` as it was. The driver then probably takes the run as one in which nothing was disturbed.

The positioned calls are worse off, because `SYS_pread64`, `SYS_pwrite64` and the `preadv` and `pwritev` families are not in `counted` at all. No order can reach them, not even one with a plain errno. A program that updates a file in place is likely to use exactly these calls, and a short `pwrite64` is as easy to overlook as a short `write`.

The same narrow view of what a write is appears in `heeded`. It returns 0 for anything but fsync, fdatasync, close and `SYS_write`, so a `writev` that fails with ENOSPC on a regular file is reported as a failure that need not show. This is wrong, since the data is lost just as with `write`. If I only added numbers to `counted`, `pwrite64` would inherit the same wrong answer.

I therefore want one place that says which calls move data, which of them write, and which take a vector. A small table `transfers` with a lookup `transferof` does that, and both `heeded` and `answered` ask it. The alternative is to lengthen the comparisons in each function, but with ten numbers those chains would soon disagree. All ten calls have the file as their first argument, the memory as the second, and the size or the number of pieces as the third, so two flags per entry are enough.

For the single-piece calls the present method carries over: copy the six arguments, lower the third, make the call. The offset of `pread64` is the fourth argument, and the copy keeps it. I put the choice of the smaller size into `lesser`, so that both shapes share one rule. It takes a `long`, as the present comparison `less[2] > 1` does, so a size that is negative as a `long` still goes to the kernel untouched.

A vector needs more care. Lowering the third argument would only drop whole pieces. It could not shorten a vector of one piece, and it would never stop in the middle of a piece, which is where code that resumes a `writev` usually goes wrong. So I add up the lengths, apply `lesser` to the sum, and build a shorter vector whose last piece may be cut. The program's own array must stay as it is, because it may be constant and because the program will look at it again to work out what remains.

The shorter vector lives on the stack of the handler, since a static one would be shared between threads. A full vector of `UIO_MAXIOV` entries would be a lot of stack for a signal handler, so I keep at most 64 pieces. If the wanted size needs more than that, the call moves only what the first 64 hold. That is still less than what was asked for, which is all the order promises in spirit.

Empty pieces are the trap here. If the first 64 entries were all empty and were copied faithfully, a shortened `readv` would return 0, and the program would take that for the end of the file. `firstpieces` therefore skips empty entries. As the wanted size is at least 1 and smaller than the sum, the loop always finds a non-empty piece before it runs off the end of the array.

Some vectors should be judged by the kernel and not by us. If the count is negative or above `UIO_MAXIOV`, or if the lengths add up to more than `PTRDIFF_MAX`, `sizeofpieces` gives 0 and the call is made exactly as the program wrote it, so it gets the kernel's own answer. One difference remains: a bad pointer to the vector itself is now read in our process when a shortening order hits it, so the program ends with a fault and does not see EFAULT. I accept that, since such a program is broken anyway.

Take a `writev` of three pieces with 4, 0 and 10 bytes, hit by an order with `half`. Under the present lines the call goes through whole, returns 14 if the file takes it all, and `told->failed` stays 0. Under the new lines the sum is 14, `lesser` gives 7, and the kernel gets two pieces of 4 and 3 bytes. The program sees 7 and has to resume inside its third piece, and `told->failed` goes up by one. With `onebyte` the kernel gets one piece of 1 byte.

For a failure, take `writev` on a regular file opened for writing, with `asked.error` set to ENOSPC. At present `heeded` returns 0 before it looks at the file. With the table it passes that check, and then standard error, character devices and the access mode are judged as they are for `write`. In `cannotbe` I add only `SYS_writev` next to `SYS_write`, because a C library may use either for the standard streams, while it has no reason to use a positioned write there. So EINTR on a `writev` to descriptors 0 to 2 is no longer produced.

Callers will notice two things. A program that uses positioned calls now has more counted calls, so the position of later calls in its run shifts, and the journal holds numbers that did not occur in it before. The layout of the order, the report and the journal is untouched. The driver takes its positions from a run in which nothing fails, probably afresh each time, but it is worth checking that it copes with call numbers it has no name for.

A test should run a small program that writes with `writev` and resumes after a short count, and should compare the file after `half` and after `onebyte` at each position. A second program that ignores the count should be caught. Beyond that I would pin down a vector that begins with more than 64 empty pieces, a vector whose sum is 1, where nothing may be counted as failed, a `pread64` whose offset survives the shortening, and a `pwrite64` failing with ENOSPC that is reported with `heeded` at 1.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 #include "forkserver.h"
@@ -32,9 +33,38 @@
     SYS_fsync,      SYS_fdatasync, SYS_renameat2, SYS_newfstatat, SYS_fstat,      SYS_statx,
     SYS_fchmod,     SYS_fchown,    SYS_unlinkat,  SYS_mkdirat,    SYS_readlinkat, SYS_faccessat,
     SYS_faccessat2, SYS_dup3,      SYS_dup,       SYS_fcntl,      SYS_getcwd,     SYS_chdir,
-    SYS_getdents64, SYS_ftruncate, SYS_ppoll,
+    SYS_getdents64, SYS_ftruncate, SYS_ppoll,     SYS_pread64,    SYS_pwrite64,   SYS_preadv,
+    SYS_pwritev,    SYS_preadv2,   SYS_pwritev2,
 };
 enum { kinds = sizeof counted / sizeof *counted };
+
+/* The counted calls that move data. Each has the file as its first argument and the memory as its
+ * second; the third is the size or, if the memory is a vector, the number of its pieces. */
+struct transfer {
+  int number;
+  int writes;
+  int vectored;
+};
+static const struct transfer transfers[] = {
+    {.number = SYS_read},
+    {.number = SYS_pread64},
+    {.number = SYS_readv, .vectored = 1},
+    {.number = SYS_preadv, .vectored = 1},
+    {.number = SYS_preadv2, .vectored = 1},
+    {.number = SYS_write, .writes = 1},
+    {.number = SYS_pwrite64, .writes = 1},
+    {.number = SYS_writev, .writes = 1, .vectored = 1},
+    {.number = SYS_pwritev, .writes = 1, .vectored = 1},
+    {.number = SYS_pwritev2, .writes = 1, .vectored = 1},
+};
+enum { transferkinds = sizeof transfers / sizeof *transfers };
+
+/* NULL if the call moves no data. */
+static const struct transfer* transferof(long number) {
+  for (int i = 0; i < transferkinds; i++)
+    if (transfers[i].number == number) return &transfers[i];
+  return NULL;
+}
 
 /* The numbers of the calls of a run, in their order. Shared as the report is. */
 static int32_t* journal;
@@ -80,7 +110,8 @@
  * tell, as standard error itself cannot be written; else 0. */
 static int heeded(long number, long file) {
   if (number == SYS_fsync || number == SYS_fdatasync) return 1;
-  if (number != SYS_close && number != SYS_write) return 0;
+  const struct transfer* const transfer = transferof(number);
+  if (number != SYS_close && (transfer == NULL || !transfer->writes)) return 0;
   if (file == STDERR_FILENO) return 2;
   struct stat status;
   const int device = quietly(SYS_fstat, file, (long)&status, 0) == 0 && S_ISCHR(status.st_mode);
@@ -90,7 +121,8 @@
 /* Nothing interrupts what the C library writes to the standard streams: the library holds such
  * signals back meanwhile, and the command has no handlers. */
 static int cannotbe(long number, long file) {
-  return asked.error == EINTR && number == SYS_write && file <= STDERR_FILENO;
+  const int written = number == SYS_write || number == SYS_writev;
+  return asked.error == EINTR && written && file <= STDERR_FILENO;
 }
 
 static long failed(long number, const long* arguments) {
@@ -102,14 +134,62 @@
   return -asked.error;
 }
 
-/* A read or a write of less. */
-static long lessened(long number, const long* arguments) {
+/* How many bytes to move in place of `size`; 0 if there is no less that is not nothing. */
+static long lesser(long size) {
+  if (size <= 1) return 0;
+  return asked.error == half ? size / 2 : 1;
+}
+
+/* A read or a write of less, to or from one piece of memory. */
+static long lessenedpiece(long number, const long* arguments) {
+  const long size = lesser(arguments[2]);
+  if (size == 0) return prove_systemcall(number, arguments);
   long less[6];
   memcpy(less, arguments, sizeof less);
-  if (less[2] > 1) {
-    told->failed++;
-    less[2] = asked.error == half ? less[2] / 2 : 1;
+  less[2] = size;
+  told->failed++;
+  return prove_systemcall(number, less);
+}
+
+enum { mostpieces = 64 }; /* of a lessened vector, as it lies on the stack of the handler */
+
+/* The bytes of all pieces together; 0 also for a vector that the kernel has to judge itself. */
+static long sizeofpieces(const struct iovec* pieces, long count) {
+  if (count < 0 || count > UIO_MAXIOV) return 0;
+  size_t size = 0;
+  for (long i = 0; i < count; i++) {
+    if (pieces[i].iov_len > (size_t)PTRDIFF_MAX - size) return 0;
+    size += pieces[i].iov_len;
   }
+  return (long)size;
+}
+
+/* Puts the first `size` bytes of the pieces into `kept`, or fewer if they are in too many pieces.
+ * There have to be more bytes than that. Empty pieces are left out: were only they kept, a read
+ * would seem to be at the end of the file. Gives the number of pieces kept. */
+static long firstpieces(const struct iovec* pieces, size_t size, struct iovec* kept) {
+  long count = 0;
+  for (long i = 0; size > 0 && count < mostpieces; i++) {
+    if (pieces[i].iov_len == 0) continue;
+    kept[count] = pieces[i];
+    if (kept[count].iov_len > size) kept[count].iov_len = size;
+    size -= kept[count].iov_len;
+    count++;
+  }
+  return count;
+}
+
+/* The same for a vector of pieces. That of the program stays as it is. */
+static long lessenedvector(long number, const long* arguments) {
+  const struct iovec* const pieces = (const struct iovec*)arguments[1];
+  const long size = lesser(sizeofpieces(pieces, arguments[2]));
+  if (size == 0) return prove_systemcall(number, arguments);
+  struct iovec kept[mostpieces];
+  long less[6];
+  memcpy(less, arguments, sizeof less);
+  less[1] = (long)kept;
+  less[2] = firstpieces(pieces, (size_t)size, kept);
+  told->failed++;
   return prove_systemcall(number, less);
 }
 
@@ -120,8 +200,9 @@
   if (place < asked.first || place - asked.first >= asked.count)
     return prove_systemcall(number, arguments);
   if (asked.error > 0) return failed(number, arguments);
-  return number == SYS_read || number == SYS_write ? lessened(number, arguments)
-                                                   : prove_systemcall(number, arguments);
+  const struct transfer* const transfer = transferof(number);
+  if (transfer == NULL) return prove_systemcall(number, arguments);
+  return transfer->vectored ? lessenedvector(number, arguments) : lessenedpiece(number, arguments);
 }
 
 static void called(int signal, siginfo_t* information, void* context) {
